The network checks for the application environment always name a default route, and every interface in them is up. PrimaryInterfaceName documents a second rule: without a default route, the first non-loopback interface that is up is the main one. Nothing in those checks covers that rule, so a regression could report a disconnected interface's address unnoticed. Please cover the MAC and IP addresses when there is no default route, including when no interface is usable, and when the route moves to another interface. A test's network source should also be released however the test ends.

The present network checks sit at the end of a test that also covers the application version and the device string. They build a loopback interface `lo`, a spare `eth1` and a primary `wlan0`, and they set `mDefaultRouteInterface` to `wlan0`. They expect the MAC address A0-01-02-03-04-FF and the IP address 10.0.0.5. After that they install a source without facts and expect an empty MAC address and 127.0.0.1.

That covers one of the two ways to find the main interface. The declaration of `PrimaryInterfaceName` gives the full rule: the interface with the default route, else the first non-loopback interface that is up, and an empty name when there is none. The environment's header says that its hardware and IP addresses are those of the main interface, so the second half of the rule should be visible through `getMACAddress` and `getIPAddress` as well.

The gap matters because the present data cannot reveal certain mistakes. The expected interface stands last in the list, and all three interfaces have `mUp` set to true. An implementation that ignored the route and simply took the last entry would pass. So would one that never looked at `mUp`. The spare also has no hardware address, so reading the wrong interface would give no MAC address to recognise it by.

I start with the data. Each interface becomes a small static function in the fixture, because two tests now need the same ones. `eth1` gets a hardware address of its own, and a fourth interface, `eth0`, has both an IPv4 and a hardware address but is down. No two of them share an IPv4 address, so a wrong choice shows up in the result and also says which interface was taken.

For the first example I keep the list `lo`, `eth1`, `wlan0` with the route on `wlan0`. The present lines give 10.0.0.5 for it, and the new lines expect the same. I then use the same list with the route on `eth1`, which should give 02-1B-00-00-00-0C and 192.168.1.2. Since only the route differs, the two checks together rule out choosing by a fixed position in the list.

The second example has no default route and the list `lo`, `eth0`, `eth1`, `wlan0`. The present lines have no such case. By the documented rule, `lo` is skipped as loopback and `eth0` because it is down, which leaves `eth1` with 192.168.1.2. With `wlan0` placed ahead of `eth1`, the answer becomes 10.0.0.5. That second order shows that it is the first usable interface that counts, and not a particular name.

Two edge cases remain without a route: a list holding only `lo` and the disconnected `eth0`, and an empty list. `PrimaryInterfaceName` documents an empty name for both. I expect the addresses to fall back as they do without facts, to an empty MAC address and 127.0.0.1. The header does not spell out that last step for the environment, but with no interface to read from, it is probably the same path as the one already checked.

In each row I also compare the result of `PrimaryInterfaceName` itself. The function is declared in a header that this test file already includes, so this needs nothing new. If a row fails, the three comparisons tell whether the selection is wrong or only the way the environment uses it. Each comparison prints the row's label, because the same values appear in more than one row.

The rows go into a table with a loop, the way the language code test in the same file is written. Separate tests for the four lists would repeat the launch and the comparisons for little gain. The route cases stay in a test of their own, because they state the other half of the rule and include the case without facts.

The way the source is installed also needs care. At present the lambda captures the local `facts` by reference, which holds only because the test installs another source in its place before `facts` goes out of scope. With a loop that installs new facts for each row, that would be fragile. The SDK has a network worker on its own thread, and it may well ask for the same facts. Changing a shared object under it could be a data race, so the helper's lambda holds a copy.

The helper takes an optional `NetworkFacts`, because the source itself returns one. Passing `std::nullopt` then expresses facts that cannot be read, and the two forms of lambda in the present lines become a single call.

Removal moves to the fixture's `TearDown`, which calls `SetNetworkFactsSource({})` and then the base class's `TearDown`. The source is shared by the whole process, so a test that ended early through an ASSERT or an exception would otherwise leave its invented interfaces to the tests after it. Clearing first keeps the present order, in which the source goes while the core still exists. Clearing it when no test installed one is harmless, since the header describes the machine itself as the default. The class comment says today that a test lets go of both shared objects itself, so it has to change for the network source and stay true for observers.

No existing check is lost. The four address comparisons keep their expected values and move into a test named after what they cover, while the version and device string checks remain where they are. I considered testing a default route that names an interface that is down or missing from the list, but the documented rule does not say clearly what should happen then. A check there would fix a guess in place, so I leave it out.

@@ -1,5 +1,6 @@
 // The application environment: language codes, the configuration's folders with the temporary
-// folder emptied at set-up, the vendor identifier kept in the preferences, and device facts.
+// folder emptied at set-up, the vendor identifier kept in the preferences, device facts, and the
+// addresses of the main network interface.
 #include "sdk/core/DudezaApplicationEnvironment.h"
 #include "framework/platform/host/NativeServices.h"
 #include "framework/platform/NotificationCenter.h"
@@ -17,8 +18,8 @@
 // Runs each test against a bundle whose Info.json picks the stage configuration, since the folders
 // and the bundle id come from it. Launch makes a core and posts the launch notification that sets
 // the environment component up; files that set-up should find are written before it. The
-// notification centre and the network source are shared by the whole process, so a test that hooks
-// into either lets go of it at the end.
+// notification centre and the network source are shared by the whole process, so a test removes the
+// observers it adds, and TearDown takes the network source out again.
 class DudezaApplicationEnvironmentTest : public SdkFixture
 {
 protected:
@@ -30,11 +31,41 @@
             R"({"DudezaConfiguration": "stage", "CFBundleIdentifier": "org.daraduvov.test"})");
     }
 
+    void TearDown() override
+    {
+        Veze::SetNetworkFactsSource({});
+        SdkFixture::TearDown();
+    }
+
     DudezaApplicationEnvironmentImpl& Launch()
     {
         DudezaBaseCore& core = NewCore();
         Veze::NotificationCenter::Default().Post(Veze::kAppDidFinishLaunchingNotification);
         return *core.applicationEnvironment();
+    }
+
+    // Interfaces for the network facts, no two with the same address, so that a wrong choice shows.
+    // Addresses are numbers with the first octet highest: 0x0A000005 is 10.0.0.5.
+    static Veze::NetworkInterface Loopback() { return {"lo", 0x7F000001u, std::nullopt, true, true}; }
+    static Veze::NetworkInterface Wired()
+    {
+        return {"eth1", 0xC0A80102u, std::array<uint8_t, 6>{0x2, 0x1B, 0x0, 0x0, 0x0, 0xC}, true, false};
+    }
+    static Veze::NetworkInterface Wireless()
+    {
+        return {"wlan0", 0x0A000005u, std::array<uint8_t, 6>{0xA0, 0x1, 0x2, 0x3, 0x4, 0xFF}, true, false};
+    }
+    // Has both addresses but is down.
+    static Veze::NetworkInterface Disconnected()
+    {
+        return {"eth0", 0x0A000009u, std::array<uint8_t, 6>{0x2, 0x1B, 0x0, 0x0, 0x0, 0x9}, false, false};
+    }
+
+    // Makes these facts the machine's network; nullopt stands for facts that cannot be read. The
+    // source holds a copy, since the SDK's worker may ask it from its own thread.
+    static void UseNetworkFacts(const std::optional<Veze::NetworkFacts>& facts)
+    {
+        Veze::SetNetworkFactsSource([facts] { return facts; });
     }
 };
 
@@ -114,24 +145,53 @@
     // The Info.json written in SetUp has no version entry.
     EXPECT_FALSE(environment.getApplicationVersion().has_value());
     EXPECT_FALSE(environment.getDeviceString().empty());
+}
 
-    Veze::NetworkFacts facts;
-    Veze::NetworkInterface loopback{"lo", 0x7F000001u, std::nullopt, true, true};
-    Veze::NetworkInterface spare{"eth1", 0xC0A80102u, std::nullopt, true, false};
-    Veze::NetworkInterface primary{"wlan0", 0x0A000005u,
-                                   std::array<uint8_t, 6>{0xA0, 0x1, 0x2, 0x3, 0x4, 0xFF}, true, false};
-    // Addresses are numbers with the first octet highest: 0x0A000005 is 10.0.0.5. The primary
-    // interface stands last, so it is found by the default route's name and not by its position.
-    facts.mInterfaces = {loopback, spare, primary};
-    facts.mDefaultRouteInterface = "wlan0";
-    Veze::SetNetworkFactsSource([&] { return std::optional<Veze::NetworkFacts>(facts); });
+TEST_F(DudezaApplicationEnvironmentTest, AddressesAreThoseOfTheDefaultRoutesInterface)
+{
+    DudezaApplicationEnvironmentImpl& environment = Launch();
+    // The interface of the route stands last, so it is not found as the first one that is up.
+    UseNetworkFacts(Veze::NetworkFacts{{Loopback(), Wired(), Wireless()}, "wlan0"});
     EXPECT_EQ(environment.getMACAddress(), "A0-01-02-03-04-FF");
     EXPECT_EQ(environment.getIPAddress(), "10.0.0.5");
     // Without facts the MAC address is empty and the IP address falls back to loopback.
-    Veze::SetNetworkFactsSource([] { return std::optional<Veze::NetworkFacts>(); });
+    UseNetworkFacts(std::nullopt);
     EXPECT_EQ(environment.getMACAddress(), "");
     EXPECT_EQ(environment.getIPAddress(), "127.0.0.1");
-    Veze::SetNetworkFactsSource({});
+    // The same interfaces with the route on the other one: the addresses follow the route.
+    UseNetworkFacts(Veze::NetworkFacts{{Loopback(), Wired(), Wireless()}, "eth1"});
+    EXPECT_EQ(environment.getMACAddress(), "02-1B-00-00-00-0C");
+    EXPECT_EQ(environment.getIPAddress(), "192.168.1.2");
+}
+
+TEST_F(DudezaApplicationEnvironmentTest, AddressesWithoutADefaultRouteAreThoseOfTheFirstInterfaceUp)
+{
+    DudezaApplicationEnvironmentImpl& environment = Launch();
+    struct Case
+    {
+        const char* label;
+        std::vector<Veze::NetworkInterface> interfaces;
+        const char* name;
+        const char* mac;
+        const char* ip;
+    };
+    // Loopback and the interface that is down stand first where they are present, so both have to
+    // be passed over. With nothing else left there is no main interface.
+    const Case cases[] = {
+        {"wired first", {Loopback(), Disconnected(), Wired(), Wireless()},
+         "eth1", "02-1B-00-00-00-0C", "192.168.1.2"},
+        {"wireless first", {Loopback(), Disconnected(), Wireless(), Wired()},
+         "wlan0", "A0-01-02-03-04-FF", "10.0.0.5"},
+        {"none usable", {Loopback(), Disconnected()}, "", "", "127.0.0.1"},
+        {"no interfaces", {}, "", "", "127.0.0.1"}};
+    for (const Case& c : cases)
+    {
+        const Veze::NetworkFacts facts{c.interfaces, ""};
+        UseNetworkFacts(facts);
+        EXPECT_EQ(Veze::PrimaryInterfaceName(facts), c.name) << c.label;
+        EXPECT_EQ(environment.getMACAddress(), c.mac) << c.label;
+        EXPECT_EQ(environment.getIPAddress(), c.ip) << c.label;
+    }
 }
 
 } // namespace
